The interactive chart test writes the shape of its frequency grid twice: once where the gain and phase points are made, and again, inverted by hand, where the readout looks up the nearest point. The two only agree as long as the numbers in both are changed together. The exported CSV text and its file name are also spelled out twice, and the two lines are told apart only by array index. Please give the grid, the CSV text and the file name one definition each, and make it readable which line is gain and which is phase. What the test checks must stay as it is.

The test builds two lines over a logarithmic axis from one frequency grid. The loop computes each frequency as 10 to the power of `-2.0 + 4.0 * i / 1999.0` for `i` from 0 to 1999. The readout lookup then goes the other way: it takes `std::log10(at.x())`, adds 2.0, divides by 4.0, multiplies by 1999.0, rounds and clamps. These are one mapping and its inverse, but nothing in the code says so, and the four numbers behind them are repeated as bare literals.

The cost shows as soon as somebody changes the grid. Suppose the loop bound becomes 1000 and the lookup is forgotten. The pointer at ω = 1 still gives `i` = 1000, while `gain` then has valid indices 0 to 999, so `gain[i]` reads past the end of the list. The divisor 1999.0 in the loop would be wrong as well, because the last frequency would be about 0.998 rad/s instead of 100. A test that breaks inside its own fixture is a poor guide to what is wrong in the view.

So I want the grid stated once, as a point count, a first decade and a number of decades, with the index of the last point derived from the count. `FrequencyAt` and `NearestIndex` then sit next to each other and use only those constants. A reader can check that one undoes the other without jumping between the loop and a lambda, and a different point count changes both directions together.

The values have to stay exactly what they are, because the drawn points and the readout depend on them. `Decades * index / LastIndex` evaluates in the same order as `4.0 * i / 1999.0`, with `LastIndex` a `double` equal to 1999. Subtracting `FirstDecade`, which is -2.0, is the same operation as adding 2.0. For a pointer at ω = 1 the present lambda computes (0 + 2) / 4 * 1999 = 999.5, rounds it to 1000 and reports index 1001, since the spot counts from one. `NearestIndex(1.0)` computes the same 999.5 and returns the same 1000, so the lambda still reports 1001.

The clamp matters too, and I keep it inside `NearestIndex`. For ω = 200 the unrounded position is about 2149.4, and both the present expression and the new function bring it down to 1999, the last valid index. A frequency below 0.01 rad/s ends at 0 in the same way. I keep `std::round` before `std::clamp`, as now, so that there is no new order of operations to reason about.

An alternative is to search `gain` for the closest x, which would need no inverse formula at all. It would make the lookup independent of how the grid is spaced, but it adds a search and a choice of distance measure, logarithmic or linear, to a fixture that only has to be simple. The direct inverse is already there and works, so I would rather name it than replace it.

The second awkward part is `series[2]`. The array exists so that a loop can attach both lines to the axes, but afterwards `series[0]` means gain and `series[1]` means phase, and the reader learns this only from the two `replace` calls. I prefer a small `AddLine` function that creates a line on the chart, adds it and attaches it to the x axis and then the y axis. The test then holds `gain_line` and `phase_line`, and each check says which line it is about. The gain line is still added first and is still the one given to `SetPlot`. The only difference in sequence is that the phase line is constructed after the gain line has been attached, which affects nothing that the test looks at.

The third repetition is in the export. The text `w,gain,phase\r\n` is given to `SetPointsCsv` and typed again in the final comparison, and the path to `bode.csv` is built twice. What the test means is that the file holds exactly the text the view was given, so both places should refer to the same `CsvText`, and the path should be a local variable. The comparison remains one of bytes against a `QByteArray`, including the CR LF, and a missing file still compares as an empty array and fails.

I deliberately leave some literals alone. The range 0.01 to 100 passed to `ShowData` and the same two numbers expected after `ResetZoom` stay written out. They are the inputs and expectations of a check on the view, and plain numbers there are easier to trust than values computed from the fixture's constants. The point count is different: `count()` has to match the number of points that the fixture made, and `DrawnPoints()` has to be smaller than that number, so both comparisons read better against `PointCount`.

No check goes away and none gets weaker. The bound of `4 * columns + 2` drawn points, the requirement that fewer points are drawn than the line holds, and the check that the phase line's first drawn point lies left of the visible range all keep their conditions. Only the names of the operands change.

Everything new belongs in the unnamed namespace ahead of the test class, so it stays private to this test. `AddLine` takes `QAbstractAxis*` for both axes, which is the type `attachAxis` accepts, so it does not care that one axis is logarithmic. No new case is needed: the existing comparison of the readout index with 1000 already exercises `FrequencyAt` and `NearestIndex` through the view, and the export comparison covers the shared text.

@@ -18,6 +18,36 @@
 namespace pitchap::testing {
 namespace {
 
+// The frequencies of both lines: PointCount points over Decades decades from
+// 10^FirstDecade rad/s on, evenly in log ω.
+constexpr int PointCount = 2000;
+constexpr double LastIndex = PointCount - 1;
+constexpr double FirstDecade = -2.0;
+constexpr double Decades = 4.0;
+
+double FrequencyAt(int index) {
+    const double decade = FirstDecade + Decades * index / LastIndex;
+    return std::pow(10.0, decade);
+}
+
+// The inverse of FrequencyAt: the index of the point nearest in log ω.
+int NearestIndex(double frequency) {
+    const double index = std::round((std::log10(frequency) - FirstDecade) / Decades * LastIndex);
+    return static_cast<int>(std::clamp(index, 0.0, LastIndex));
+}
+
+// The text that the view is given to export.
+constexpr const char* CsvText = "w,gain,phase\r\n";
+
+// A new line without points on chart, attached to both axes.
+TLineSeries* AddLine(QChart* chart, QAbstractAxis* x_axis, QAbstractAxis* y_axis) {
+    auto* line = new TLineSeries(chart);
+    chart->addSeries(line);
+    line->attachAxis(x_axis);
+    line->attachAxis(y_axis);
+    return line;
+}
+
 class InteractiveChartTest : public QObject {
     Q_OBJECT
 
@@ -30,41 +60,35 @@
         auto* value = new QValueAxis(chart);
         chart->addAxis(frequency, Qt::AlignBottom);
         chart->addAxis(value, Qt::AlignLeft);
-        // 2000 points from 0.01 to 100 rad/s, evenly in log ω.
         QList<QPointF> gain;
         QList<QPointF> phase;
-        for (int i = 0; i < 2000; ++i) {
-            const double w = std::pow(10.0, -2.0 + 4.0 * i / 1999.0);
+        for (int i = 0; i < PointCount; ++i) {
+            const double w = FrequencyAt(i);
             gain.append({w, -20.0 * std::log10(std::hypot(1.0, w))});
             phase.append({w, -std::atan(w) * 57.3});
         }
-        TLineSeries* series[2] = {new TLineSeries(chart), new TLineSeries(chart)};
-        for (TLineSeries* line : series) {
-            chart->addSeries(line);
-            line->attachAxis(frequency);
-            line->attachAxis(value);
-        }
-        view.SetPlot(series[0], frequency, value);
+        TLineSeries* gain_line = AddLine(chart, frequency, value);
+        TLineSeries* phase_line = AddLine(chart, frequency, value);
+        view.SetPlot(gain_line, frequency, value);
         view.SetReadoutLookup([&](QPointF at) -> std::optional<TReadoutSpot> {
-            const int i = static_cast<int>(
-                std::clamp(std::round((std::log10(at.x()) + 2.0) / 4.0 * 1999.0), 0.0, 1999.0));
+            const int i = NearestIndex(at.x());
             return TReadoutSpot{i + 1,
                                 gain[i].x(),
                                 {gain[i].y(), phase[i].y()},
                                 QStringLiteral("ω = %1").arg(gain[i].x())};
         });
-        view.SetPointsCsv([] { return std::string("w,gain,phase\r\n"); });
+        view.SetPointsCsv([] { return std::string(CsvText); });
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, WaitMs));
-        series[0]->replace(gain);
-        series[1]->replace(phase);
+        gain_line->replace(gain);
+        phase_line->replace(phase);
         view.ShowData({0.01, 100.0, 5}, {-100.0, 0.0, 6});
         PITCHAP_WAIT_FOR_CHART(&view);
 
-        QCOMPARE(series[0]->count(), 2000);
+        QCOMPARE(gain_line->count(), PointCount);
         const double columns = chart->plotArea().width() * view.devicePixelRatioF();
-        QVERIFY(series[0]->DrawnPoints().size() <= 4 * columns + 2);
-        QVERIFY(series[0]->DrawnPoints().size() < 2000);
+        QVERIFY(gain_line->DrawnPoints().size() <= 4 * columns + 2);
+        QVERIFY(gain_line->DrawnPoints().size() < PointCount);
 
         // One notch in at the plot's middle (ω = 1): 80 % of the decades,
         // around it.
@@ -80,7 +104,7 @@
         QVERIFY2(std::fabs(decades - 3.2) < 1e-9, qPrintable(QString::number(decades)));
         QVERIFY(std::fabs(std::log10(frequency->min()) + 1.6) < 0.02);
         QCOMPARE(value->min(), -100.0);
-        QVERIFY(series[1]->DrawnPoints().first().x() < frequency->min());
+        QVERIFY(phase_line->DrawnPoints().first().x() < frequency->min());
 
         // The readout of the point under the pointer, a ring for each series.
         QMouseEvent move(QEvent::MouseMove, middle, viewport->mapToGlobal(middle), Qt::NoButton,
@@ -95,9 +119,9 @@
         QCOMPARE(frequency->min(), 0.01);
         QCOMPARE(frequency->max(), 100.0);
         QTemporaryDir folder;
-        view.ExportPoints(folder.filePath(QStringLiteral("bode.csv")));
-        QCOMPARE(FileBytes(folder.filePath(QStringLiteral("bode.csv"))).value_or(QByteArray()),
-                 QByteArray("w,gain,phase\r\n"));
+        const QString path = folder.filePath(QStringLiteral("bode.csv"));
+        view.ExportPoints(path);
+        QCOMPARE(FileBytes(path).value_or(QByteArray()), QByteArray(CsvText));
     }
 };
 
